Boxes, dividers and repeated-character fills are each drawn by separate hand-written loops. Each loop has its own rule for where a line stops short of its end glyphs, so the geometry is hard to check. The loops also step through every requested cell, even when most of the line lies outside the screen.

Give this drawing one common treatment, in which the stretch between the end glyphs visits just the cells that are on the screen. The picture must stay the same, including for lines that are partly off the screen, shrunk to one cell or given with reversed corners.

The drawing code works on one linear cell number: a row and a column go through cell_of, and put_cell checks the result against the buffer and splits it again. That model is sound, and it makes a run of cells easy to describe as a start, a step and a count. The functions above it do not use it that way. draw_box, draw_divider and put_chars each write their own loops, and most of those loops rebuild the cell number from a row and a column on every pass.

The cost shows mostly in the line drawing. draw_box has three loops and four separate corner writes, and draw_divider has two more loops with four tee writes. Every loop has its own start and stop expression, and a reader has to confirm for each one that it leaves the end glyphs alone. The two dividers also count length differently: the horizontal one puts its second tee at col + length, while the vertical one puts it at row + length - 1. That difference is deliberate, but today it is spread over loop bounds and end positions.

The second weakness is that clipping happens per cell. A loop runs over everything the caller asked for, and put_cell drops whatever is outside. The result on the screen is right, but the work depends on the requested length and not on the size of the screen. Box and divider coordinates in the form editor come from a form's stored records, so this code should not assume that they are tidy.

I want two small pieces in the anonymous namespace. fill_cells stores one character in a run of cells, given a first cell, a step and a count, and limits the run to the buffer. draw_stroke puts a first glyph, a middle fill and a last glyph on top of that. The steps get names, kAcross for 1 and kDown for plat::kCols, so that a call says which way it goes.

In fill_cells the two ends of the buffer need different handling. A run that starts before cell 0 cannot simply be moved to cell 0, because a vertical run has to stay in its column. I compute how many whole steps reach the first cell at or after 0, rounding up, then advance the cell by that many steps and reduce the count by the same number. At the far end the loop stops as soon as the cell reaches kCells. Both steps are positive, so no later cell can come back into the buffer.

For draw_stroke I pass the distance between the two ends instead of a number of cells. The middle is then always span - 1 cells, and the last glyph is always span steps from the first. The horizontal divider passes length and the vertical one passes length - 1, so the difference in counting becomes one visible argument in each call. If I passed a cell count instead, the horizontal divider would need a + 1, and the helper would have to take it off again to find the last cell.

The end glyphs must be written even when the span is zero or negative. The present box code writes all its corners whatever the order of left and right, and only the edge loops fall empty. With draw_box(2, 20, 6, 10), the top-left glyph goes to column 20, the top-right glyph goes to column 10, and nothing is drawn between them. In the new form the span is -10, the fill gets a count of -11 and stores nothing, and the two corners land on the same cells.

Write order matters when cells coincide, so I keep it. A box with all corners on one cell, such as draw_box(5, 10, 5, 10), writes top-left, top-right, bottom-left and bottom-right in turn, and kBottomRight remains. Two strokes, top and then bottom, give the same sequence. The sides come last, as they do now. The present loop alternates between right and left on each row, but both sides use kVertical in the same attribute, so drawing one whole side and then the other leaves the same cells.

A long vertical divider shows the gain. For draw_divider(0, 40, 2, 1000) the present loop runs over rows 1 to 998, which is 998 calls of put_cell, and only rows 1 to 24 are on a screen of 25 rows. In the new form the fill starts at cell 120 with a count of 998 and ends after cell 1960, the cell in row 24, which makes 24 calls. The tee-down glyph is in row 0 either way, and the closing tee, aimed at row 999, is dropped either way.

A box that begins above the screen exercises the other end. For draw_box(-3, 5, 4, 20) the side loop now visits rows -2 to 3, and rows 0 to 3 are stored. The new left side starts at cell -155 with a count of 6. Two steps of 80 bring it to cell 5, which is row 0, column 5, and the remaining count of 4 again covers rows 0 to 3. The right side goes from cell -140 to cell 20 in the same way.

Horizontal runs keep their wrap. The file treats a column past 79 as the next row, and fill_cells advances the linear cell by 1, so an edge that leaves column 79 continues in the following row exactly as it does now. I do not clip at the row end: that would be tidier for a box, but it would change the picture, and put_text relies on the same rule for its text.

put_chars fits the same helper. Its limit of 255 stays, because a count is one byte wide there. The separate return for count <= 0 is no longer needed, since fill_cells stores nothing for such a count. The write position is only read, so it stays where it was, and callers that blank a field with put_chars(20, ' ', 6) get the same cells.

I considered filling the cell buffer directly through plat::video_cells, which would avoid splitting each cell number again. I leave that alone: put_cell is the route the file already uses to the video layer, and going around it would rest on the assumption that plat::video_put does nothing beyond storing the cell. The repeated range check for cells that are already clipped is cheap. I also leave the text path as it is, because CR and LF go to the deferred output even when their cells are off the screen, so a text cannot be cut at the buffer's end.

Tests should compare cells, since no cell may change. The useful cases are a box starting above row 0, a divider running far past the last row, a horizontal divider that wraps past column 79, a vertical divider of length 1 that leaves kTeeUp, a one-cell box that leaves kBottomRight, and a box with left and right exchanged. For put_chars I would check counts of -1, 0 and 256, the last of which must store 255 cells. Existing checks on boxes, dividers and fills should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws text, boxes and dividers into the platform's video cells. A row and column become one
  * linear cell number, which put_cell checks against the buffer and splits again, and colour
- * indexes become attributes through colour_attr. The character functions work from the write
- * position in scr; set_cursor and read_cursor make it equal to the hardware cursor, while move_to
- * and put_char change it alone.
+ * indexes become attributes through colour_attr. Fills and line drawing are runs of such cells:
+ * fill_cells clips a run to the buffer, and draw_stroke adds the end glyphs of a box edge or a
+ * divider. The character functions work from the write position in scr; set_cursor and read_cursor
+ * make it equal to the hardware cursor, while move_to and put_char change it alone.
  */
 #include "screen/screen.h"
 
@@ -21,6 +22,13 @@
 
 constexpr long kCells = long(plat::kRows) * plat::kCols;
 
+// The steps from one cell of a run to the next: along a row, or down a column.
+constexpr long kAcross = 1;
+constexpr long kDown = plat::kCols;
+
+// The colour index of boxes and dividers.
+constexpr int kLineColour = 3;
+
 // Video memory is one run of cells: a column past 79 is the next row. Only
 // cells inside the buffer are written.
 void put_cell(long cell, uint8_t ch, uint8_t attr) {
@@ -32,6 +40,19 @@
 // column 0, and a negative column falls in the row above.
 long cell_of(int row, int col) { return long(row) * plat::kCols + col; }
 
+// Stores ch in count cells, the first at `cell` and each further one `step` (kAcross or kDown)
+// after the one before. The run is clipped to the buffer, so a long run off the screen is not
+// walked. A count of 0 or less stores nothing.
+void fill_cells(long cell, long step, long count, uint8_t ch, uint8_t attr) {
+    if (cell < 0) {
+        // Whole steps only, rounded up: a run down a column has to stay in its column.
+        const long skip = (-cell + step - 1) / step;
+        cell += skip * step;
+        count -= skip;
+    }
+    for (; count > 0 && cell < kCells; --count, cell += step) put_cell(cell, ch, attr);
+}
+
 void put_run(int row, int col, const char* text, size_t n, int colour) {
     const uint8_t attr = colour_attr(colour);
     long cell = cell_of(row, col);
@@ -42,6 +63,26 @@
         else
             put_cell(cell, uint8_t(c), attr);
     }
+}
+
+// The glyphs of a straight line: its two ends and what lies between them.
+struct StrokeGlyphs {
+    uint8_t first, middle, last;
+};
+
+constexpr StrokeGlyphs kBoxTop{glyph::kTopLeft, glyph::kHorizontal, glyph::kTopRight};
+constexpr StrokeGlyphs kBoxBottom{glyph::kBottomLeft, glyph::kHorizontal, glyph::kBottomRight};
+constexpr StrokeGlyphs kDividerAcross{glyph::kTeeRight, glyph::kHorizontal, glyph::kTeeLeft};
+constexpr StrokeGlyphs kDividerDown{glyph::kTeeDown, glyph::kVertical, glyph::kTeeUp};
+
+// Draws a line whose last cell is `span` steps after its first, span + 1 cells in all. Both ends
+// are written whatever the span: with 0 they share a cell and the last glyph remains, and with a
+// negative one there is nothing between them.
+void draw_stroke(long start, long step, long span, const StrokeGlyphs& glyphs) {
+    const uint8_t attr = colour_attr(kLineColour);
+    put_cell(start, glyphs.first, attr);
+    fill_cells(start + step, step, span - 1, glyphs.middle, attr);
+    put_cell(start + span * step, glyphs.last, attr);
 }
 }  // namespace
 
@@ -107,12 +148,11 @@
 }
 
 void put_chars(int count, int ch, int colour) {
-    const uint8_t attr = colour_attr(colour);
+    // A count is one byte wide; for a negative one (a caller's short field) fill_cells writes
+    // nothing.
+    if (count > 255) count = 255;
     const long start = cell_of(scr.write_row, scr.write_col);
-    // A count is one byte wide; a negative one (a caller's short field) writes nothing.
-    if (count <= 0) return;
-    if (count > 255) count = 255;
-    for (int i = 0; i < count; ++i) put_cell(start + i, uint8_t(ch), attr);
+    fill_cells(start, kAcross, count, uint8_t(ch), colour_attr(colour));
 }
 
 void draw_underline(int count) {
@@ -125,36 +165,29 @@
 void draw_box(int top, int left, int bottom, int right) {
     // For corners that are on the screen, the sum is zero only when all four are zero.
     if (((top + left + bottom + right) & 1023) == 0) return;
-    const uint8_t attr = colour_attr(3);
-    put_cell(cell_of(top, left), glyph::kTopLeft, attr);
-    // The edge loops stop short of both ends, so the corner glyphs are not overwritten.
-    for (int c = left + 1; c < right; ++c) put_cell(cell_of(top, c), glyph::kHorizontal, attr);
-    put_cell(cell_of(top, right), glyph::kTopRight, attr);
-    put_cell(cell_of(bottom, left), glyph::kBottomLeft, attr);
-    for (int c = left + 1; c < right; ++c) put_cell(cell_of(bottom, c), glyph::kHorizontal, attr);
-    put_cell(cell_of(bottom, right), glyph::kBottomRight, attr);
-    for (int r = top + 1; r < bottom; ++r) {
-        put_cell(cell_of(r, right), glyph::kVertical, attr);
-        put_cell(cell_of(r, left), glyph::kVertical, attr);
-    }
+    const long width = long(right) - left;
+    draw_stroke(cell_of(top, left), kAcross, width, kBoxTop);
+    draw_stroke(cell_of(bottom, left), kAcross, width, kBoxBottom);
+    // The sides have no end glyphs of their own: they fill the rows between the two edges, so the
+    // corners are not overwritten.
+    const uint8_t attr = colour_attr(kLineColour);
+    const long inner_rows = long(bottom) - top - 1;
+    fill_cells(cell_of(top, right) + kDown, kDown, inner_rows, glyph::kVertical, attr);
+    fill_cells(cell_of(top, left) + kDown, kDown, inner_rows, glyph::kVertical, attr);
 }
 
 void draw_divider(int row, int col, int kind, int length) {
-    const uint8_t attr = colour_attr(3);
+    const long start = cell_of(row, col);
     if (kind == 1) {
-        put_cell(cell_of(row, col), glyph::kTeeRight, attr);
         // Length 5 from column 10 puts the tees in columns 10 and 15, six cells in all.
-        for (int c = col + 1; c < col + length; ++c) put_cell(cell_of(row, c), glyph::kHorizontal, attr);
-        put_cell(cell_of(row, col + length), glyph::kTeeLeft, attr);
+        draw_stroke(start, kAcross, length, kDividerAcross);
         return;
     }
     // A vertical divider of no length would end above its own start.
     if (length < 1) return;
-    put_cell(cell_of(row, col), glyph::kTeeDown, attr);
-    // Here length counts both tees: length 5 from row 10 ends in row 14.
-    for (int r = row + 1; r < row + length - 1; ++r) put_cell(cell_of(r, col), glyph::kVertical, attr);
-    // With length 1 both tees fall on the same cell and this one remains.
-    put_cell(cell_of(row + length - 1, col), glyph::kTeeUp, attr);
+    // Here length counts both tees: length 5 from row 10 ends in row 14. With length 1 both tees
+    // fall on the same cell and the upward one remains.
+    draw_stroke(start, kDown, long(length) - 1, kDividerDown);
 }
 
 void set_cursor_shape(int start_line, int end_line) {
